The canvas tests never check where an image or text lands once a matrix has been accepted. They also don't check what `Save` and `Restore` bring back, or how opacities outside 0..1 are treated. Nothing is drawn on an alpha-only canvas either. The engine relies on all of this wherever it places content through matrices, so a swapped multiplication order or a leaked opacity would go unnoticed. Add cases that pin the placement of images and text under a matrix, the saved state, the clamping of opacity, and drawing on an A8 canvas. Keep the existing checks as strict as they are.

The opening comment says what this test file is about: y-up drawing of images and text, the shadow blur, and font matching. The canvas interface promises more than that. `Concat` has a documented formula and a documented order, `Save` and `Restore` bracket state, `SetAlpha` clamps its argument, and `Wrap` accepts an A8 format. The engine reaches cairo only through this class, so these promises decide where its content ends up.

The biggest gap is the matrix. The image test draws a red image at the origin into a 1100 x 550 rectangle and checks its bounds, and no matrix is involved in that. If `Concat` multiplied in the wrong order, or exchanged `b` and `c`, those bounds would still come out right. A translation on its own would not expose a wrong order either, so the new case has to combine two matrices that do not commute.

I therefore use a translation by (10, 5) followed by a scale of 2 by 3. The header says the matrix concatenated last applies first to what is drawn, so the rectangle from (1, 1) to (5, 3) is scaled to (2, 3)–(10, 9) and then moved to (12, 8)–(20, 14). On a canvas 30 pixels high, that is columns 12 to 19 and rows 16 to 21 counted from the top. With the order reversed, the rectangle would land on (22, 18)–(30, 24), which is columns 22 to 29 and rows 6 to 11. The two results do not overlap, so the check separates them clearly.

A scale and a translation leave `b` and `c` at zero, so a second drawing uses a quarter turn, `{0, 1, -1, 0, 30, 5}`. By the header's formula, x' is 30 - y and y' is x + 5. A rectangle 12 wide and 4 high at the origin then covers x from 26 to 30 and y from 5 to 17, which is columns 26 to 29 and rows 13 to 24. With `b` and `c` exchanged, the rectangle would sit at x 30 to 34 and extend below the bottom edge, so the bounds would fail.

The header also says a refused matrix changes nothing. A false return value alone does not prove that, because the matrix could be multiplied in before the call answers. I put a singular matrix and one with an infinite translation between the accepted ones and the drawing, and the expected bounds stay those of the accepted pair. The singular matrix is `{1, 2, 2, 4, 0, 0}`, whose determinant is exactly zero in floating point although none of its four coefficients is zero.

For the saved state I nest two levels and draw on the way out. The outer state has opacity 0.5, the first saved level moves by 10 and sets 0.25, and the second moves by 10 again and sets NaN, which the header counts as 1. Black drawn on white should then read about 128 in columns 0 to 9, about 191 in columns 10 to 19, and about 0 in columns 20 to 29. If `Restore` lost either the matrix or the opacity, one of these bands would be in the wrong place or have the wrong tone.

The quarter tone is 255 times 0.75, or 191.25, and cairo works in 8-bit channels. I allow a difference of 2 there instead of demanding one rounding. The bounds stay exact, because every edge falls on a pixel boundary and the image is clipped to its rectangle with its edges padded.

Clamping needs its own small drawing. An opacity of 7 must give solid black, and one of -3 must leave the paper white. The header does not say whether `DrawImage` answers true or false when the opacity is 0, so I leave that return value unchecked and test only the pixels. Pinning it would turn an undocumented detail into a requirement.

Text goes through its own path, with a face, a pen and glyphs, so an image landing correctly says little about it. I draw the same word plainly, moved by (30, 50), and scaled by 2. The moved ink should keep its shape and shift by 30 columns and 50 rows upwards, and I allow one pixel of slack. For the scaled word I avoid asking for exactly double the width, because glyph hinting and advance rounding may depend on the rendered size. It must be more than one and a half times as wide and stand on the baseline at 120 units from the bottom, within 3 pixels.

The text checks could have gone into the existing fill and stroke test, but that test ends with a limit of 10 on the faces handed back since it began. More drawing inside it could push that count up and would mean loosening the limit. A separate test placed after it leaves that accounting alone. `Flush` is called there while the canvas is still alive, because the header promises that drawings are visible in the pixels from then on.

The A8 canvas stores only opacity, so the colour of the source should not matter. I draw a white image at full and at half opacity on a canvas 30 pixels wide with a stride of 32, which is the width rounded up to 4. Filled pixels should read 255 and about 128, while the row above the image and the column to its right stay 0. Black text should leave coverage as well, so the middle of a filled square is nearly 255 and the pixels just beside it are 0. The square's position comes from the same glyph drawn on a normal bitmap, which avoids hard-coding font metrics.

The new cases need plain opaque images and the check that ink fills a whole rectangle. The image test already builds a red buffer by hand and spells out five expectations on the ink. I turn both into shared helpers and use them there too, so that the pattern exists only once. The helper compares the same left, right, top and bottom and the same count: for the red image, columns 0 to 1099, rows 250 to 799, and 1100 times 550 pixels.

One cost of a shared check is that a failure points at a line in the helper and not at the drawing that caused it. Where a test uses the helper more than once, I add a `SCOPED_TRACE` naming the case. The opening comment also has to change, because it should mention the matrix, the saved states and the alpha-only canvases.

I considered comparing against reference images, but they would tie the tests to one version of cairo and FreeType. Coordinates worked out from the documented formula are easier to review and say directly which promise was broken. What the tests pin is therefore the order of concatenation, the direction of rotation, the harmlessness of refused matrices, the restoring of matrix and opacity, the clamping, and the opacity left on an A8 canvas. No production code has to change for this.

@@ -1,4 +1,5 @@
-// The canvas over cairo image surfaces: y-up drawing of images and text, the shadow blur, font matching.
+// The canvas over cairo image surfaces: y-up drawing of images and text, the matrix and the saved states,
+// alpha-only canvases, the shadow blur, font matching.
 #include "canvas/Canvas.h"
 #include "TestFonts.h"
 #include "fonts/FontMatch.h"
@@ -52,6 +53,36 @@
     return ink;
 }
 
+// Expects ink in every pixel of the rectangle (bounds inclusive, rows from the top) and nowhere else.
+void ExpectSolidInk(const Bitmap& b, int left, int top, int right, int bottom)
+{
+    const Ink ink = InkOf(b);
+    EXPECT_EQ(ink.left, left);
+    EXPECT_EQ(ink.right, right);
+    EXPECT_EQ(ink.top, top);
+    EXPECT_EQ(ink.bottom, bottom);
+    EXPECT_EQ(ink.count, static_cast<long>(right - left + 1) * (bottom - top + 1));
+}
+
+// An opaque image of one colour.
+struct SolidImage {
+    int width, height;
+    std::vector<uint8_t> pixels; // BGRA premultiplied
+    SolidImage(int w, int h, uint8_t blue, uint8_t green, uint8_t red)
+        : width(w), height(h), pixels(static_cast<size_t>(w) * h * 4, 255)
+    {
+        for (size_t i = 0; i < pixels.size(); i += 4) {
+            pixels[i] = blue;
+            pixels[i + 1] = green;
+            pixels[i + 2] = red;
+        }
+    }
+    CanvasImage Image() const
+    {
+        return {pixels.data(), CanvasPixelFormat::BGRA8Premultiplied, width, height, width * 4};
+    }
+};
+
 std::atomic<int> g_Released{0};
 
 // A DejaVu Sans face that lives as long as the process: cairo may hold on to a face past the draw (its font
@@ -93,26 +124,14 @@
 {
     // A red 2000 x 1000 image drawn 1100 x 550 at the bottom of a 1100 x 800 canvas: red exactly over
     // columns 0..1099 and rows 250..799 (from the top).
-    std::vector<uint8_t> red(2000 * 1000 * 4);
-    for (size_t i = 0; i < red.size(); i += 4) {
-        red[i] = 0;
-        red[i + 1] = 0;
-        red[i + 2] = 255;
-        red[i + 3] = 255;
-    }
+    const SolidImage red(2000, 1000, 0, 0, 255);
     Bitmap b(1100, 800);
     {
         auto canvas = b.Wrap();
         ASSERT_TRUE(canvas);
-        ASSERT_TRUE(
-            canvas->DrawImage({red.data(), CanvasPixelFormat::BGRA8Premultiplied, 2000, 1000, 8000}, 0, 0, 1100, 550));
-    }
-    const Ink ink = InkOf(b);
-    EXPECT_EQ(ink.left, 0);
-    EXPECT_EQ(ink.right, 1099);
-    EXPECT_EQ(ink.top, 250);
-    EXPECT_EQ(ink.bottom, 799);
-    EXPECT_EQ(ink.count, 1100L * 550);
+        ASSERT_TRUE(canvas->DrawImage(red.Image(), 0, 0, 1100, 550));
+    }
+    ExpectSolidInk(b, 0, 250, 1099, 799);
     const uint8_t* p = b.At(500, 400);
     EXPECT_EQ(p[2], 255);
     EXPECT_EQ(p[1], 0);
@@ -139,6 +158,74 @@
     EXPECT_FALSE(canvas->Concat({nan, 0, 0, 1, 0, 0}));
     EXPECT_TRUE(canvas->Ok());
     EXPECT_FALSE(Canvas::Wrap(b.pixels.data(), CanvasPixelFormat::BGRA8Premultiplied, 40000, 1, 160000));
+}
+
+TEST(Canvas, MatricesConcatenateAndRefusedOnesChangeNothing)
+{
+    const SolidImage black(4, 4, 0, 0, 0);
+    // The matrix concatenated last applies first: (1, 1) to (5, 3) is scaled, then moved, to (12, 8) to (20, 14).
+    Bitmap moved(40, 30);
+    {
+        SCOPED_TRACE("scaled, then moved");
+        auto canvas = moved.Wrap();
+        ASSERT_TRUE(canvas);
+        EXPECT_TRUE(canvas->Concat({1, 0, 0, 1, 10, 5}));
+        EXPECT_TRUE(canvas->Concat({2, 0, 0, 3, 0, 0}));
+        EXPECT_FALSE(canvas->Concat({1, 2, 2, 4, 0, 0})); // singular
+        EXPECT_FALSE(canvas->Concat({1, 0, 0, 1, std::numeric_limits<double>::infinity(), 0}));
+        ASSERT_TRUE(canvas->DrawImage(black.Image(), 1, 1, 4, 2));
+        ExpectSolidInk(moved, 12, 16, 19, 21);
+    }
+    // A quarter turn counter-clockwise: x' = 30 - y, y' = x + 5.
+    Bitmap turned(40, 30);
+    {
+        SCOPED_TRACE("turned");
+        auto canvas = turned.Wrap();
+        ASSERT_TRUE(canvas);
+        EXPECT_TRUE(canvas->Concat({0, 1, -1, 0, 30, 5}));
+        ASSERT_TRUE(canvas->DrawImage(black.Image(), 0, 0, 12, 4));
+        ExpectSolidInk(turned, 26, 13, 29, 24);
+    }
+}
+
+TEST(Canvas, SaveAndRestoreCoverMatrixAndAlpha)
+{
+    const SolidImage black(2, 2, 0, 0, 0);
+    Bitmap b(40, 10);
+    auto canvas = b.Wrap();
+    ASSERT_TRUE(canvas);
+    canvas->SetAlpha(0.5);
+    canvas->Save();
+    EXPECT_TRUE(canvas->Concat({1, 0, 0, 1, 10, 0}));
+    canvas->SetAlpha(0.25);
+    canvas->Save();
+    EXPECT_TRUE(canvas->Concat({1, 0, 0, 1, 10, 0}));
+    canvas->SetAlpha(std::numeric_limits<double>::quiet_NaN()); // counts as 1
+    ASSERT_TRUE(canvas->DrawImage(black.Image(), 0, 0, 10, 10));
+    canvas->Restore();
+    ASSERT_TRUE(canvas->DrawImage(black.Image(), 0, 0, 10, 10));
+    canvas->Restore();
+    ASSERT_TRUE(canvas->DrawImage(black.Image(), 0, 0, 10, 10));
+    EXPECT_TRUE(canvas->Ok());
+    EXPECT_NEAR(b.At(5, 5)[0], 128, 2);
+    EXPECT_NEAR(b.At(15, 5)[0], 191, 2);
+    EXPECT_NEAR(b.At(25, 5)[0], 0, 2);
+    {
+        SCOPED_TRACE("three bands");
+        ExpectSolidInk(b, 0, 0, 29, 9);
+    }
+
+    // Opacities outside 0..1 are clamped: 7 paints in full, -3 leaves the paper white.
+    Bitmap clamped(20, 10);
+    canvas = clamped.Wrap();
+    ASSERT_TRUE(canvas);
+    canvas->SetAlpha(7);
+    ASSERT_TRUE(canvas->DrawImage(black.Image(), 0, 0, 10, 10));
+    canvas->SetAlpha(-3);
+    canvas->DrawImage(black.Image(), 10, 0, 10, 10);
+    EXPECT_NEAR(clamped.At(5, 5)[0], 0, 2);
+    SCOPED_TRACE("clamped");
+    ExpectSolidInk(clamped, 0, 0, 9, 9);
 }
 
 TEST(Canvas, TextFillStrokeRotationShadowAndAlpha)
@@ -225,6 +312,36 @@
     EXPECT_LE(g_Released.load() - releasedBefore, 10);
 }
 
+TEST(Canvas, TextFollowsTheMatrix)
+{
+    TestFace& face = Face();
+    ASSERT_TRUE(face.face);
+    const std::u16string hello = u"Hello";
+    Bitmap plain(400, 200), moved(400, 200), scaled(400, 200);
+    ASSERT_TRUE(plain.Wrap()->DrawText(Text(face, hello)));
+    const Ink ink = InkOf(plain);
+    ASSERT_GT(ink.count, 200);
+
+    auto canvas = moved.Wrap();
+    EXPECT_TRUE(canvas->Concat({1, 0, 0, 1, 30, 50}));
+    ASSERT_TRUE(canvas->DrawText(Text(face, hello)));
+    canvas->Flush();
+    const Ink movedInk = InkOf(moved);
+    EXPECT_NEAR(movedInk.left, ink.left + 30, 1);
+    EXPECT_NEAR(movedInk.right, ink.right + 30, 1);
+    EXPECT_NEAR(movedInk.top, ink.top - 50, 1);
+    EXPECT_NEAR(movedInk.bottom, ink.bottom - 50, 1);
+
+    // Twice the size, on a baseline 2 x 60 up from the bottom.
+    canvas = scaled.Wrap();
+    EXPECT_TRUE(canvas->Concat({2, 0, 0, 2, 0, 0}));
+    ASSERT_TRUE(canvas->DrawText(Text(face, hello)));
+    canvas->Flush();
+    const Ink scaledInk = InkOf(scaled);
+    EXPECT_GT(scaledInk.Width(), ink.Width() * 3 / 2);
+    EXPECT_NEAR(scaledInk.bottom, 200 - 120, 3);
+}
+
 TEST(Canvas, LongTextAndSurrogatePairs)
 {
     TestFace& face = Face();
@@ -237,6 +354,45 @@
     ASSERT_TRUE(pair.Wrap()->DrawText(Text(face, u"\U0010FFFD")));
     ASSERT_TRUE(single.Wrap()->DrawText(Text(face, u"\uFFFF")));
     EXPECT_EQ(InkOf(pair).Width(), InkOf(single).Width());
+}
+
+TEST(Canvas, AlphaOnlyCanvasKeepsTheOpacityOfImagesAndText)
+{
+    // 30 pixels wide in rows of 32 bytes; both images cover rows 15..19 from the top.
+    const SolidImage white(2, 2, 255, 255, 255);
+    std::vector<uint8_t> plane(32 * 20, 0);
+    {
+        auto canvas = Canvas::Wrap(plane.data(), CanvasPixelFormat::A8, 30, 20, 32);
+        ASSERT_TRUE(canvas);
+        ASSERT_TRUE(canvas->DrawImage(white.Image(), 0, 0, 10, 5));
+        canvas->SetAlpha(0.5);
+        ASSERT_TRUE(canvas->DrawImage(white.Image(), 10, 0, 10, 5));
+    }
+    EXPECT_NEAR(plane[15 * 32 + 5], 255, 1);
+    EXPECT_EQ(plane[14 * 32 + 5], 0);
+    EXPECT_NEAR(plane[15 * 32 + 15], 128, 1);
+    EXPECT_EQ(plane[15 * 32 + 20], 0);
+
+    // Text leaves its coverage: full inside a heavy glyph, none beside it.
+    TestFace& face = Face();
+    ASSERT_TRUE(face.face);
+    const std::u16string block = u"\u25A0"; // a filled square
+    CanvasText square = Text(face, block);
+    square.size = 150;
+    square.y = 20;
+    Bitmap filled(200, 200);
+    ASSERT_TRUE(filled.Wrap()->DrawText(square));
+    std::vector<uint8_t> coverage(200 * 200, 0);
+    auto canvas = Canvas::Wrap(coverage.data(), CanvasPixelFormat::A8, 200, 200, 200);
+    ASSERT_TRUE(canvas);
+    ASSERT_TRUE(canvas->DrawText(square));
+    canvas->Flush();
+    const Ink ink = InkOf(filled);
+    ASSERT_GT(ink.count, 200);
+    const int cx = (ink.left + ink.right) / 2, cy = (ink.top + ink.bottom) / 2;
+    EXPECT_GT(coverage[cy * 200 + cx], 245);
+    EXPECT_EQ(coverage[cy * 200 + ink.left - 3], 0);
+    EXPECT_EQ(coverage[cy * 200 + ink.right + 3], 0);
 }
 
 TEST(Canvas, BlurSpreadsAndKeepsFlatAreas)
